The expect commands in a script compare the engine's state once, at the moment their line runs. To check something that appears after a delay, a script has to guess a fixed wait first, and that guess is either too short and fragile or longer than needed. Please add a `within SECONDS` prefix for expect commands. The check should pass as soon as it holds, and fail with its usual message plus the time allowed once the time is up. It should accept 0 to 3600 seconds, refuse commands that are not expects, and leave existing scripts unaffected.

The comment at the top describes two groups of commands. Those that play the game step frames so that the next line sees the result, while the expect commands compare state without stepping. An expect command therefore gets one look at the engine. If a dialog needs half a second to open, the author has to put a guessed wait in front of the check. A guess that is too short makes the script fragile, and a generous one costs frames on every run even when the dialog is already there.

I want a prefix that takes a time limit and an ordinary expect command, so that a script can say `within 5 expect-active AlertDialog 1`. The alternative is a waiting variant of each expect command, or an optional seconds argument on each. Variants would repeat the same loop several times. An optional trailing number would be ambiguous for a command whose last argument is free text, because the number could belong to that text. A prefix avoids both problems. It also looks the inner command up in `commands_` when the line runs, so an expect command that another file adds through `Register` works without extra effort.

The inner command must receive exactly the `Args` it would get on a line of its own, including the raw `rest`. Today that splitting is written inline in `Run`: the leading blanks are cut, the name is read, the words are collected, and `rest` starts one separator after the name. I move this into a helper, `SplitCommand`, which `Run` and the new command share. Copying the code instead would risk the two drifting apart in how they treat spaces, which matters to commands that compare raw text.

The helper can be applied twice. For the line `within 5 expect-text Title Hello World`, the command receives `5 expect-text Title Hello World` as its `rest`. The first split takes `5` as the name and leaves `expect-text Title Hello World`. The second split gives the name `expect-text` and the `rest` `Title Hello World`, just as a plain line would. Under the present code the same line only produces `unknown command "within"`. The helper trims leading blanks itself, so extra spaces before or after the seconds do no harm, and it returns an empty name for blank text.

Only names that start with `expect-` are accepted. Repeating a command that queues input would play it again on every frame, which is never what a time limit should mean. A missing command, an unreadable or negative number, and a number above `kMaxWaitSeconds` all get one usage line that states the range. A name such as `expect-foo` that nobody has registered gets the same unknown-command message that `Run` gives, at once and without stepping any frames.

The loop runs the check first and steps a frame only when it fails. With 0 seconds the check therefore runs once and no frame passes, as with the plain command. A failure that starts with `usage: ` is returned immediately, because a malformed line will not improve with time. Other failures, including a missing object, are retried, since the object may be created later. When the time is used up, the last failure is returned with the allowed time appended, so the reader sees what the state was at the end.

Time needs some care, because the engine's clock stands still while the window is away. A deadline on `Time()` alone would never arrive in that state. I keep the remaining seconds instead and subtract after each frame: the clock's own advance when the window has the focus, and `FixedDelta()` when it does not. This also copes with a window that loses the focus halfway through.

Summed frame times carry rounding errors. `Wait` already handles this with a literal 1e-9, and the new loop needs the same tolerance, so I give the value a name and use it in both places. Its value does not change, so `Wait` behaves as before. With the default step of 1/60 second, `within 0.05` should step three frames and make four checks, and a tiny positive remainder must not add a fourth frame.

A stop request also has to end the loop. If the check does not hold and `Stopped()` is true, the command returns an empty string. A non-empty result would make `Run` record a failed line, although the check was merely interrupted. The contract of `Frames` is that a stop is noticed by `Run`, and I follow it here.

Tests should pin down a check that starts to hold after a few frames and passes without using the full time, and one that never holds and reports the appended limit. They should also cover 0 seconds, the frame count for 0.05 seconds, a limit that expires while the focus is lost, a refused non-expect command, and expected text with inner spaces. Existing tests of `Run` should cover the moved splitting, which keeps the same rules for the name, the words and `rest`.

@@ -3,7 +3,8 @@
  * command name; Run reads a line, splits it into Args, calls the matching lambda and takes a
  * non-empty result as a failure. Commands that play the game queue input or call the engine and
  * then step frames, so the next line sees the result, while the expect commands compare state
- * without stepping. The engine is stepped in Frames and Wait alone, and both ask the stop callback
+ * without stepping; within repeats one of them, a frame apart, until it holds or its time is up.
+ * The engine is stepped in Frames and Wait alone, and both ask the stop callback
  * before each frame, so a long command can end early.
  */
 #include "platform/engine/ScriptRunner.h"
@@ -77,6 +78,30 @@
     if (s.empty() || s.size() > 18 || s.find_first_not_of("0123456789") != std::string::npos) return false;
     out = std::stoll(s);
     return true;
+}
+
+// Seconds by which summed frame times may miss a deadline through rounding alone.
+constexpr double kTimeTolerance = 1e-9;
+
+// A command's name and the arguments behind it.
+struct CommandLine {
+    std::string name;
+    ScriptRunner::Args args;
+};
+
+// Leading blanks are skipped; blank text gives an empty name.
+CommandLine SplitCommand(const std::string& text) {
+    CommandLine result;
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) return result;
+    const std::string line = text.substr(start);
+    std::istringstream words(line);
+    words >> result.name;
+    for (std::string w; words >> w;) result.args.words.push_back(w);
+    // Just one separator after the name is dropped. Further spaces, trailing ones too, stay in
+    // `rest`, which matters to commands that compare or look up the raw text.
+    if (line.size() > result.name.size()) result.args.rest = line.substr(result.name.size() + 1);
+    return result;
 }
 
 // Stream formatting drops trailing zeros: 3600.0 reads "3600" in a message, where std::to_string
@@ -291,6 +316,31 @@
                    (drawn ? "not drawn" : "drawn");
         return {};
     });
+    // Repeats an expect command after every frame until it holds: "within 5 expect-active AlertDialog 1".
+    Register("within", [this](const Args& a) -> std::string {
+        double seconds = 0;
+        // The first split takes the seconds off the front, the second one the command's name.
+        const CommandLine next = SplitCommand(SplitCommand(a.rest).args.rest);
+        // Expect commands alone: one that plays the game would be played again on every frame.
+        if (a.words.size() < 2 || !ParseNumber(a.words[0], seconds) || seconds < 0 ||
+            seconds > kMaxWaitSeconds || !next.name.starts_with("expect-"))
+            return "usage: within SECONDS expect-... (SECONDS from 0 to " + FormatNumber(kMaxWaitSeconds) +
+                   ")";
+        const auto it = commands_.find(next.name);
+        if (it == commands_.end()) return "unknown command \"" + next.name + "\"";
+        double left = seconds;
+        while (true) {
+            const std::string failure = it->second(next.args);
+            // A malformed line does not get better with time.
+            if (failure.empty() || failure.starts_with("usage: ")) return failure;
+            if (Stopped()) return {}; // Run reports the stop; the check was not decided
+            if (left <= kTimeTolerance) return failure + " within " + FormatNumber(seconds) + " seconds";
+            const double before = engine_.Time();
+            Frames(1);
+            // The clock stands still while the window is away: a frame then counts as its fixed step.
+            left -= engine_.WindowFocused() ? engine_.Time() - before : engine_.FixedDelta();
+        }
+    });
     Register("screenshot", [this](const Args& a) -> std::string {
         if (a.words.size() != 1) return "usage: screenshot FILE.png";
         auto image = engine_.ReadScreen(
@@ -321,7 +371,7 @@
     // The small tolerance below absorbs rounding in the summed frame times; without it a clock
     // that lands a hair short of `until` would cost one more frame.
     const double until = engine_.Time() + seconds;
-    while (engine_.Time() < until - 1e-9 && !Stopped()) engine_.RunFrame();
+    while (engine_.Time() < until - kTimeTolerance && !Stopped()) engine_.RunFrame();
 }
 
 namespace {
@@ -394,15 +444,7 @@
         // Only a line that begins with # is a comment; a # further on belongs to the command's
         // arguments.
         if (start == std::string::npos || line[start] == '#') continue;
-        line = line.substr(start);
-        std::istringstream words(line);
-        std::string name;
-        words >> name;
-        Args args;
-        for (std::string w; words >> w;) args.words.push_back(w);
-        // Just one separator after the name is dropped. Further spaces, trailing ones too, stay in
-        // `rest`, which matters to commands that compare or look up the raw text.
-        args.rest = line.size() > name.size() ? line.substr(name.size() + 1) : "";
+        const auto [name, args] = SplitCommand(line);
         auto it = commands_.find(name);
         std::string failure = it == commands_.end() ? "unknown command \"" + name + "\"" : it->second(args);
         if (!failure.empty()) {
